Much of the settings dialog can only be reached by mouse or by long tabbing. The boundary values and derivatives, the margins, the spline types and counts of both methods, the averaging window and the noise seed have labels without an Alt key, and so have the two method buttons. Alt+E is also claimed twice, by Example and by Estimation. Please give these controls their own Alt keys, let Estimation keep Alt+E and move Example to Alt+X. Duplicate letters, or a label whose key leads to no edit field, should stop the build.

The template already has a way to reach a field from the keyboard. A label's caption marks a letter with '&', and the last member of its row, `buddyId`, names the control that the letter focuses. "&Number of Example" does this with `IDC_EXAMPLE`. The labels for the left and right derivatives, the two margins, the basis type and count of both methods, the window, the noise seed and the two boundary values do not use it: their captions have no '&' and their `buddyId` is 0. The radio buttons `IDC_METHOD_SCHWARZ` and `IDC_METHOD_LSQ` have no mnemonic either.

There is also a clash among the letters that exist. `IDC_SOURCE_EXAMPLE` is captioned "&Example" and `IDC_BOARD_ESTIMATE` is captioned "&Estimation", so both claim Alt+E. The template cannot say which of them wins. The toolkit probably either alternates between them or treats the key as ambiguous, and neither is what a user expects from a key that is underlined twice.

The remedy for the missing keys is data, not new machinery. I mark a letter in each of those captions and put the matching edit field's id in `buddyId`. The labels keep `IDC_STATIC` as their id, because `buddyId` is a separate member and nothing in the row format ties it to the label having an id of its own. I still have to check that the dialog builder connects a buddy for an `IDC_STATIC` label, since it is probably written against labels that have their own ids. Several of these labels stand before their field in the template, but "&Number of Example" already stands before `IDC_EXAMPLE`, so a forward reference is nothing new.

The choice of letters is tight, because the two methods use identical captions and the boundary labels share most of their words. I give "Type of basic" T under the projection and Y under least squares, and "Number of basic splines" B and P in the same order. The four boundary labels take D, G, H and C, the margins take M and R, the window takes W and the noise seed takes I. The method buttons take J and Q. That leaves K and Z free, which I record in the comment on the table's conventions, because whoever adds the next control needs to know it.

For the clash I move Example to X and leave Estimation on E. X is not used by any other caption, so only one existing key changes. Moving Estimation instead would be harder, because its remaining letters are nearly all wanted elsewhere and a second existing key would probably have to move as well. The cost is that someone used to Alt+E for Example now lands on Estimation, which is a visible change and belongs in the request.

With this many letters in use, a reviewer will not spot the next duplicate by eye, so I want the compiler to check the table. `kControls` is `constexpr`, so a `static_assert` can walk it without any run-time cost. `MnemonicOf` returns the letter after '&' in lower case, which matters because "&Right margine" and "Ri&ght value derivative" mark letters of different case, while Alt keys do not distinguish case. It returns 0 for a caption without '&' and for the null text of an edit field. `MnemonicsAreConsistent` then requires that no letter is shared, and that a label has a letter exactly when its `buddyId` is the id of one edit field.

Take "Window of averaging" as an example. Today its caption has no letter and its `buddyId` is 0, so no Alt key leads from it to `IDC_WINDOW`. Afterwards the caption is "&Window of averaging" with `IDC_WINDOW` as buddy; `MnemonicOf` gives 'w', one control uses that letter and one edit field matches, so the row passes. For the letter 'e', the present captions would give two sharers, Example and Estimation, and the check would return false. With "E&xample" the letters are 'x' and 'e', and each has one user.

A label with an empty caption, such as `IDC_EXAMPLE_CAPTION`, has no letter and a `buddyId` of 0, which matches no edit field, so it passes unchanged. The '&' is a marker and not a drawn character, so I leave the rectangles as they are. I also leave the spelling of the captions alone, since that is a separate matter.

The compile-time check cannot tell that a label points at the wrong edit field. If the two margin labels had their buddies swapped, it would still pass. A test should therefore pin the pairs, for example "Left value fun&ction" with `IDC_LEFT_VALUE` and "Rig&ht value function" with `IDC_RIGHT_VALUE`, and likewise the two types and the two counts. Any existing test that compares these captions literally would need its expected text checked, because '&' is part of the string.

@@ -10,6 +10,7 @@
 // its second and third buttons. The same holds for IDC_METHOD_LSQ, IDC_BOARD_ESTIMATE and
 // IDC_RESAMPLE_YES. Every label carries G. A label's last field names the control its mnemonic
 // focuses, as in "File &Length" with IDC_FILE_LENGTH, and it is 0 for labels without a mnemonic.
+// No two controls share a mnemonic letter, and K and Z are the letters still free.
 constexpr unsigned G = kGroupStart;
 // T puts a control in the tab order. Here only the two push buttons and the edit fields carry it,
 // while radio buttons, labels and group boxes have none.
@@ -21,7 +22,7 @@
     {IDOK, K::DefPushButton, "OK", 359, 15, 50, 14, T, 0},
     {IDCANCEL, K::PushButton, "Cancel", 360, 40, 50, 14, T, 0},
     {IDC_STATIC, K::GroupBox, "Example of function", 16, 3, 163, 76, 0, 0},
-    {IDC_SOURCE_EXAMPLE, K::RadioButton, "&Example", 25, 14, 43, 10, G, 0},
+    {IDC_SOURCE_EXAMPLE, K::RadioButton, "E&xample", 25, 14, 43, 10, G, 0},
     {IDC_SOURCE_FILE, K::RadioButton, "&File", 26, 95, 39, 20, 0, 0},
     {IDC_SOURCE_FORMULA, K::RadioButton, "F&ormula in x", 194, 268, 60, 10, 0, 0},
     {IDC_STATIC, K::GroupBox, "Date from file", 16, 87, 164, 221, 0, 0},
@@ -33,35 +34,35 @@
     {IDC_EXAMPLE_LABEL, K::Label, "&Number of Example", 27, 58, 62, 8, G, IDC_EXAMPLE},
     {IDC_EXAMPLE, K::Edit, nullptr, 101, 58, 40, 14, T, 0},
     {IDC_STATIC, K::GroupBox, "Board values", 18, 112, 144, 108, 0, 0},
-    {IDC_STATIC, K::Label, "Left value derivative", 23, 158, 65, 8, G, 0},
-    {IDC_STATIC, K::Label, "Right value derivative", 23, 195, 70, 8, G, 0},
+    {IDC_STATIC, K::Label, "Left value &derivative", 23, 158, 65, 8, G, IDC_LEFT_DERIV},
+    {IDC_STATIC, K::Label, "Ri&ght value derivative", 23, 195, 70, 8, G, IDC_RIGHT_DERIV},
     {IDC_RIGHT_DERIV, K::Edit, nullptr, 100, 195, 40, 14, T, 0},
     {IDC_STATIC, K::GroupBox, "Board values", 19, 223, 144, 80, 0, 0},
-    {IDC_STATIC, K::Label, "Left margine", 23, 257, 40, 8, G, 0},
-    {IDC_STATIC, K::Label, "Right margine", 23, 282, 44, 8, G, 0},
+    {IDC_STATIC, K::Label, "Left &margine", 23, 257, 40, 8, G, IDC_LEFT_MARGIN},
+    {IDC_STATIC, K::Label, "&Right margine", 23, 282, 44, 8, G, IDC_RIGHT_MARGIN},
     {IDC_LEFT_MARGIN, K::Edit, nullptr, 100, 257, 40, 14, T, 0},
     {IDC_RIGHT_MARGIN, K::Edit, nullptr, 100, 285, 40, 14, T, 0},
     {IDC_STATIC, K::GroupBox, "Method", 185, 7, 165, 70, 0, 0},
     {IDC_STATIC, K::GroupBox, "Method", 185, 87, 167, 66, 0, 0},
-    {IDC_METHOD_SCHWARZ, K::RadioButton, "Projection on Schwarz space", 194, 17, 108, 10, G, 0},
-    {IDC_METHOD_LSQ, K::RadioButton, "Method of Least Squares", 194, 97, 95, 10, 0, 0},
+    {IDC_METHOD_SCHWARZ, K::RadioButton, "Pro&jection on Schwarz space", 194, 17, 108, 10, G, 0},
+    {IDC_METHOD_LSQ, K::RadioButton, "Method of Least S&quares", 194, 97, 95, 10, 0, 0},
     {IDC_SCHWARZ_TYPE, K::Edit, nullptr, 293, 34, 40, 14, T, 0},
     {IDC_SCHWARZ_COUNT, K::Edit, nullptr, 293, 52, 40, 14, T, 0},
-    {IDC_STATIC, K::Label, "Type of basic", 194, 34, 44, 8, G, 0},
-    {IDC_STATIC, K::Label, "Number of basic splines", 194, 51, 76, 8, G, 0},
+    {IDC_STATIC, K::Label, "&Type of basic", 194, 34, 44, 8, G, IDC_SCHWARZ_TYPE},
+    {IDC_STATIC, K::Label, "Number of &basic splines", 194, 51, 76, 8, G, IDC_SCHWARZ_COUNT},
     {IDC_LSQ_TYPE, K::Edit, nullptr, 293, 114, 40, 14, T, 0},
-    {IDC_STATIC, K::Label, "Type of basic", 194, 114, 44, 8, G, 0},
+    {IDC_STATIC, K::Label, "T&ype of basic", 194, 114, 44, 8, G, IDC_LSQ_TYPE},
     {IDC_LSQ_COUNT, K::Edit, nullptr, 293, 130, 40, 14, T, 0},
-    {IDC_STATIC, K::Label, "Number of basic splines", 194, 130, 76, 8, G, 0},
+    {IDC_STATIC, K::Label, "Number of basic s&plines", 194, 130, 76, 8, G, IDC_LSQ_COUNT},
     {IDC_WINDOW, K::Edit, nullptr, 293, 219, 40, 14, T, 0},
-    {IDC_STATIC, K::Label, "Window of averaging", 207, 219, 68, 8, G, 0},
+    {IDC_STATIC, K::Label, "&Window of averaging", 207, 219, 68, 8, G, IDC_WINDOW},
     {IDC_NOISE_SEED, K::Edit, nullptr, 293, 237, 40, 14, T, 0},
-    {IDC_STATIC, K::Label, "Noise seed (0: new noise)", 207, 239, 84, 8, G, 0},
+    {IDC_STATIC, K::Label, "No&ise seed (0: new noise)", 207, 239, 84, 8, G, IDC_NOISE_SEED},
     {IDC_BOARD_GIVEN, K::RadioButton, "&Value of appriore", 23, 121, 89, 20, G, 0},
     {IDC_BOARD_ESTIMATE, K::RadioButton, "&Estimation", 23, 233, 89, 20, 0, 0},
-    {IDC_STATIC, K::Label, "Right value function", 23, 177, 64, 8, G, 0},
+    {IDC_STATIC, K::Label, "Rig&ht value function", 23, 177, 64, 8, G, IDC_RIGHT_VALUE},
     {IDC_RIGHT_VALUE, K::Edit, nullptr, 100, 177, 40, 14, T, 0},
-    {IDC_STATIC, K::Label, "Left value function", 23, 142, 60, 8, G, 0},
+    {IDC_STATIC, K::Label, "Left value fun&ction", 23, 142, 60, 8, G, IDC_LEFT_VALUE},
     {IDC_LEFT_VALUE, K::Edit, nullptr, 100, 142, 40, 14, T, 0},
     {IDC_STATIC, K::GroupBox, "Your own function", 185, 256, 225, 56, 0, 0},
     {IDC_FORMULA, K::Edit, nullptr, 194, 284, 206, 14, T, 0},
@@ -73,6 +74,34 @@
     {IDC_EXAMPLE_CAPTION, K::Label, "", 143, 61, 35, 8, G, 0},
 };
 
+// The letter after a caption's '&', in lower case; 0 for a caption without one.
+constexpr char MnemonicOf(const ControlTemplate& control)
+{
+    for (const char* c = control.text; c && *c; ++c)
+        if (*c == '&')
+            return c[1] >= 'A' && c[1] <= 'Z' ? static_cast<char>(c[1] - 'A' + 'a') : c[1];
+    return 0;
+}
+
+// No letter is the mnemonic of two controls, and a label has a mnemonic
+// exactly when its last field is the id of an edit field of the template.
+constexpr bool MnemonicsAreConsistent()
+{
+    for (const ControlTemplate& control : kControls) {
+        const char mnemonic = MnemonicOf(control);
+        int sharers = 0;
+        int fields = 0;
+        for (const ControlTemplate& other : kControls) {
+            sharers += mnemonic != 0 && MnemonicOf(other) == mnemonic ? 1 : 0;
+            fields += other.kind == K::Edit && other.id == control.buddyId ? 1 : 0;
+        }
+        if (sharers > 1 || (control.kind == K::Label && fields != (mnemonic != 0 ? 1 : 0)))
+            return false;
+    }
+    return true;
+}
+static_assert(MnemonicsAreConsistent());
+
 }  // namespace
 
 // The dialog template: id IDD_SETTINGS (131), the title, a size of 416 by 325 dialog units, the
